The legend is meant to explain what occurs in the picture and nothing else, but its tests cannot tell that from a legend of the whole graph. The one test that filters modules leaves out a module that looks just like the drawn ones, so a legend that also explained hidden modules would still pass. Make the tests fail in that case, for states, signs, links, run marks, stored-graph facts and brief letters. The file's opening comment should also speak of the picture rather than the graph. The legend itself stays as it is.

The contract I want the tests to hold is the one stated on `PictureOptions::legend`: a legend of what occurs in the picture, and of nothing else. As long as no filter is set, the picture and the graph contain the same modules, so the two readings agree. They part only when `shown` leaves modules out, and that is where the present checks are weak.

`ExplainsRunsAndFilters` is the test that sets `shown`. It draws modules 0 and 1 of `[active] A:one -> B:two -> C`, which are A and B, and leaves out C. C is active and consistent, exactly like A and B, it carries no flag of its own, and it has no run mark. Whatever a faulty legend might pick up from C is already in the expected text or does not exist.

Take that input with a legend that wrongly collects its states and signs from all three modules. C contributes only "consistent", which A and B contribute anyway, so the text is still `consistent|executed|2 more|not shown|failed|share of the longest duration` and the check passes. If C is written as `C[inconsistent,frozen]` instead, the same faulty legend gains "inconsistent" and "frozen" and the comparison fails. A correct legend gives the old text unchanged, so I can keep the expected string as it stands and only make the hidden module different from the drawn ones.

The opening comment has the same blur, because it says that the legend lists what occurs "in the graph". That is the reading the tests ought to rule out. I change the word to "picture" and add that a module left out by a filter brings in nothing of its own, so the comment and the checks say the same thing.

One sharpened case is not enough, because states, signs, links, run marks and stored facts are different kinds of entry, and they are probably gathered separately in the implementation. A mistake in one of them would not show up in a check of another. So I want at least one hidden example of each kind, placed beside the test that already covers that kind when it is drawn.

For the signs there is a convenient source. The parameterized suite `LegendOf` already has a graph text for each sign, so a second `TEST_P` can reuse all of its cases. It appends an unlinked module Z to the graph text and draws Z alone, and then the legend must be just "consistent". For `[active] A[badinput]`, `ExplainsIt` expects `consistent|input not ok`, while the new test expects "consistent" for the same A with Z drawn instead. A sign added to the suite later gets both checks without further work.

There is one trap in that suite: the case `A` has no `[active]` prefix, so Z would be inactive there and "inactive" would rightly be in the legend. Writing `Z[active]` would put the flag on Z twice in all the other cases, and I would rather not depend on how the notation treats that. Setting `active` on the last module of the snapshot is plain data and gives the same result for every case. `flags` is an optional, so an `ASSERT_TRUE` comes before the access. The graph text goes into the failure message, since the parameter is a struct of two pointers and says little when it is printed.

I keep Z unlinked on purpose. A drawn module with hidden neighbours gets the "2 more|not shown" entry, which is correct but would blur a check whose point is that nothing else appears. The linked situation stays covered by `ExplainsRunsAndFilters`, where B leads to the hidden C. I also avoid a drawn main-chain module that is linked to a hidden main-chain one, because whether the remaining stub counts as a main-chain link is something I would have to check first, and it is not what these tests are about.

States and main-chain links get a small test of their own with literal graphs. `[active] A[inconsistent]; B` must give "consistent" when only B is drawn and "inconsistent" when only A is, so the check works in both directions. `[active] A -> B; C` gives "consistent" for C alone. With A and B drawn and an inconsistent C left out, the link is still explained as `consistent|main chain`. That last check guards against the opposite mistake, where a filter would drop entries that do belong in the picture.

For run marks I give the hidden A a failed run with a duration and the drawn C an executed one without a duration. The legend must then be `consistent|executed`, with neither "failed" nor the share of the longest duration. I mark C as well, rather than leaving it without a mark, so that the expectation uses only entries that the existing run test already establishes. `dotText` throws for a run mark that is not in the snapshot, but a mark on a module that is merely not drawn is legitimate, because A is in the snapshot.

For stored graphs I repeat the three odd modules of `ExplainsStoredGraphs`, one with two records, one with none and one that is missing, and add D, which has a single record. Drawing D alone must give "state not known", since records hold no flags. Drawing A together with D must bring back "several records" and leave out the facts of the other two. I make this a separate test, so the existing one keeps its snapshot and its expectation exactly as they are.

In the brief detail each letter gets its meaning, so the same question applies to letters. With `[active] A[badinput,skipped]; B[frozen]` and only B drawn, the expected text is `consistent|F|frozen`. The present check has a single module with all three letters, and it cannot show that a letter is left out when its module is hidden.

Several of these cases differ only in the selection, so a short helper that sets `shown` and passes on to `legendOf` keeps each of them to one expression. It takes the options as a last parameter, which the run-mark and brief cases need. The tests that change a snapshot by hand cannot use it and call `headWords(dotText(...))` directly, as `ExplainsStoredGraphs` does. No production code changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the legend, which the tests read as the words of the top label of the DOT text. The
- * legend lists only the states, signs, places and links that occur in the graph, in columns read
+ * legend lists only the states, signs, places and links that occur in the picture, in columns read
  * row by row. Run marks, filters, stored-graph facts and the letters of the brief detail add their
- * own entries. A title stands before the legend, and the legend can be switched off.
+ * own entries. A module that a filter leaves out brings in nothing of its own. A title stands
+ * before the legend, and the legend can be switched off.
  */
 #include <gmock/gmock.h>
 
@@ -21,12 +22,27 @@
   return headWords(dotText(snapshotOf(graph(graphText)), options));
 }
 
+// The same where only the modules `shown` are drawn, by their order in the graph text.
+std::string legendOfShown(std::string_view graphText, const ModuleSelection& shown,
+                          PictureOptions options = {}) {
+  options.shown = shown;
+  return legendOf(graphText, options);
+}
+
 TEST(Legend, ShowsOnlyWhatOccurs) {
   EXPECT_EQ(legendOf("[active] A"), "consistent");
   EXPECT_EQ(legendOf("[active] A[inconsistent]"), "inconsistent");
   EXPECT_EQ(legendOf("[active] A -> B"), "consistent|main chain");
   // Links within chain "one" alone do not bring in the "main chain" entry.
   EXPECT_EQ(legendOf("[active] A:one -> B:one"), "consistent");
+}
+
+TEST(Legend, PassesOverStatesAndLinksThatAreNotShown) {
+  EXPECT_EQ(legendOfShown("[active] A[inconsistent]; B", {1}), "consistent");
+  EXPECT_EQ(legendOfShown("[active] A[inconsistent]; B", {0}), "inconsistent");
+  EXPECT_EQ(legendOfShown("[active] A -> B; C", {2}), "consistent");
+  // A link between two modules that are drawn is still explained.
+  EXPECT_EQ(legendOfShown("[active] A -> B; C[inconsistent]", {0, 1}), "consistent|main chain");
 }
 
 struct Occurrence {
@@ -38,6 +54,18 @@
 
 // Each case is one sign added to a consistent active module, with the words that explain it.
 TEST_P(LegendOf, ExplainsIt) { EXPECT_EQ(legendOf(GetParam().graphText), GetParam().explained); }
+
+// The same graphs with one more module, Z, which has no links and is the only one drawn.
+TEST_P(LegendOf, PassesOverItWhereItIsNotShown) {
+  GraphSnapshot snapshot = snapshotOf(graph(std::string(GetParam().graphText) + "; Z"));
+  // Not every graph text makes its modules active.
+  ASSERT_TRUE(snapshot.modules.back().flags.has_value());
+  snapshot.modules.back().flags->active = true;
+  PictureOptions options;
+  options.shown = ModuleSelection{snapshot.modules.size() - 1};
+
+  EXPECT_EQ(headWords(dotText(snapshot, options)), "consistent") << GetParam().graphText;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EachSign, LegendOf,
@@ -69,13 +97,23 @@
 
 TEST(Legend, ExplainsRunsAndFilters) {
   PictureOptions options;
-  // Only A and B are shown, and both carry run marks; A failed and has a duration.
+  // Only A and B are shown, and both carry run marks; A failed and has a duration. C is left out,
+  // with a state and a sign that neither of them has.
   options.shown = ModuleSelection{0, 1};
   options.runMarks[1] = {"applied", RunEffect::kExecuted, {}, {}};
   options.runMarks[0] = {"applied", RunEffect::kFailed, std::chrono::milliseconds(1), {}};
 
-  EXPECT_EQ(legendOf("[active] A:one -> B:two -> C", options),
+  EXPECT_EQ(legendOf("[active] A:one -> B:two -> C[inconsistent,frozen]", options),
             "consistent|executed|2 more|not shown|failed|share of the longest duration");
+}
+
+TEST(Legend, PassesOverRunsThatAreNotShown) {
+  PictureOptions options;
+  // A failed and has a duration, but only C is shown, which was executed and not measured.
+  options.runMarks[0] = {"applied", RunEffect::kFailed, std::chrono::milliseconds(1), {}};
+  options.runMarks[2] = {"applied", RunEffect::kExecuted, {}, {}};
+
+  EXPECT_EQ(legendOfShown("[active] A:one -> B:one; C", {2}, options), "consistent|executed");
 }
 
 TEST(Legend, ExplainsStoredGraphs) {
@@ -90,6 +128,22 @@
   EXPECT_EQ(headWords(dotText(snapshot)), "state not known|not there|no record|several records");
 }
 
+TEST(Legend, PassesOverStoredFactsThatAreNotShown) {
+  GraphSnapshot snapshot = snapshotOf({record("A", {}, {}), record("B", {}, {}),
+                                       record("C", {}, {}), record("D", {}, {})});
+  snapshot.modules[0].recordCount = 2;
+  snapshot.modules[1].recordCount = 0;
+  snapshot.modules[2].exists = false;
+  PictureOptions options;
+
+  // D has its one record, and nothing about it is out of the ordinary.
+  options.shown = ModuleSelection{3};
+  EXPECT_EQ(headWords(dotText(snapshot, options)), "state not known");
+  // With A only the fact about A comes back.
+  options.shown = ModuleSelection{0, 3};
+  EXPECT_EQ(headWords(dotText(snapshot, options)), "state not known|several records");
+}
+
 TEST(Legend, InBriefSaysWhatTheLettersMean) {
   PictureOptions options;
   options.detail = PictureDetail::kBrief;
@@ -97,6 +151,9 @@
   // In brief, each sign gets its letter followed by its meaning.
   EXPECT_EQ(legendOf("[active] A[badinput,frozen,skipped]", options),
             "consistent|I|input not ok|F|frozen|S|skipped");
+  // Letters that stand only on a module that is not shown are not explained.
+  EXPECT_EQ(legendOfShown("[active] A[badinput,skipped]; B[frozen]", {1}, options),
+            "consistent|F|frozen");
 }
 
 TEST(Legend, StandsUnderTheTitle) {
